An AVI file can carry an index of indexes for its first stream that has no entries, next to a legacy index that does list frames. Today the reader takes the empty index anyway and returns an empty frame list without an error, so a recording with usable frames looks like one with none. When a well-formed index of indexes has no entries and the file has a legacy index, the result should come from the legacy index, including twoLevelIndex being false and any error that index gives. Without a legacy index, the result should stay an empty list. Damaged headers must still be refused with the same messages.

The choice between the two indexes in run rests on one test, whether m_superIndex is set. The comment above run says so plainly: when the file has both indexes, the two-level one is used and idx1 is never read. Presence is a weak signal, though. A writer can reserve the indx chunk up front and fill in its entries only later, or only if the file grows large enough, so a chunk that is present but unused is probably not rare.

In that case readTwoLevel passes all its header checks and then has nothing to do. Take an indx chunk of size 4120 with 4 longs per entry, type 0, subtype 0 and an entry count of 0. The size is not under 24, the kind is accepted, and 0 * 16 is not more than 4096. The loop over entries never runs, so the frame list stays empty while twoLevelIndex is already true. The caller gets a successful result that says the stream has no frames, even if idx1 lists hundreds. For code that verifies evidence, that is worse than an error, because nothing hints that another index was ignored.

The decision needs the entry count, and the count can only be trusted once the header has been checked. So I separate the header part of readTwoLevel into readSuperIndexHeader, which runs the same checks in the same order and stores the count in m_superEntries. run calls it first whenever m_superIndex is set, and then asks usesTwoLevel which way to go. The rest of readTwoLevel keeps its loop and only takes the count from the member.

A simpler idea is to call readTwoLevel as today and turn to the legacy index if the list comes back empty. I prefer not to, because an empty list can also come from an index of indexes that does have entries, each pointing at a chunk index with a count of 0. That index is in use and says the stream is empty, which is a different statement from an index nobody filled in. Peeking at the count in run before any check would be shorter too, but it would read a field of a chunk whose size has not been tested and would repeat the offset arithmetic.

Damaged headers must not become a reason to switch. If the indx chunk has size 24 and claims 2 entries, 32 is more than 0, and the reader fails with "index of indexes lists more entries than it holds" both before and after. The same holds for a chunk shorter than 24 bytes and for an unknown kind. Only a header that passes every check and then gives a count of 0 gives way.

The legacy index must also exist. With a count of 0 and no idx1, usesTwoLevel stays true, the loop runs zero times, and the result is still an empty list with twoLevelIndex true. Reporting an error there would change what such a file gives today for no gain. With a count of 2 in a chunk of size 56, 32 is not more than 32, usesTwoLevel is true, and idx1 plays no part, as now.

Callers can notice two things for the affected files. twoLevelIndex is false, which is right because the frames are found through the legacy index, and a legacy index that fails its own checks now yields its error instead of an empty success. A file with extension parts probably gets only the frames its legacy index covers, just as a file without any indx chunk does, so I add no special rule for it.

Tests should pin down a file whose idx1 lists frames and whose indx count is 0, expecting those frames and twoLevelIndex false. Beside it belong the same file without idx1, expecting an empty list and no error, and one with a short indx chunk plus a good idx1, expecting "index of indexes too short". The comments at the top and above run also need to describe the new rule, since both now say that finding the index is enough.

@@ -3,7 +3,8 @@
  * the span. Reader::run first walks the RIFF parts through readParts, which records the first
  * part's movi list position and legacy index and lets readHeaderList pick the first stream's index
  * of indexes. run then lists the frames through the two-level index when one was found, else
- * through the legacy index. Both paths pass each frame to addFrame, which keeps it inside the
+ * through the legacy index. An index of indexes without entries counts as unused and gives way to
+ * the legacy index if there is one. Both paths pass each frame to addFrame, which keeps it inside the
  * file, behind a matching chunk header and after the frame before it. The first failure's message
  * is kept and returned as the result's error.
  */
@@ -67,15 +68,22 @@
 public:
     explicit Reader(std::span<const uint8_t> file) : m_b(file) {}
 
-    // When the file has both indexes, the two-level one is used and idx1 is never read.
+    // When the file has both indexes, the two-level one is used and idx1 is never read, unless the
+    // index of indexes has no entries: then idx1 is used. A damaged index of indexes is an error
+    // even if there is an idx1.
     AviRead run() {
         AviRead out;
         if (!readParts()) {
             out.error = m_error;
             return out;
         }
+        // The header is checked before the choice, since the choice depends on its entry count.
+        if (m_superIndex && !readSuperIndexHeader()) {
+            out.error = m_error;
+            return out;
+        }
         AviFrames frames;
-        if (m_superIndex) {
+        if (usesTwoLevel()) {
             frames.twoLevelIndex = true;
             if (!readTwoLevel(frames.frames)) {
                 out.error = m_error;
@@ -177,7 +185,9 @@
         return true;
     }
 
-    bool readTwoLevel(std::vector<AviFrame>& frames) {
+    // Checks the header of the index of indexes and takes its entry count. Call it only when
+    // m_superIndex is set.
+    bool readSuperIndexHeader() {
         const Chunk& indx = *m_superIndex;
         if (indx.size < 24)
             return fail("index of indexes too short");
@@ -194,7 +204,21 @@
         // check.
         if (uint64_t(entries) * 16 > indx.size - 24)
             return fail("index of indexes lists more entries than it holds");
-        for (uint32_t i = 0; i < entries; ++i) {
+        m_superEntries = entries;
+        return true;
+    }
+
+    // Whether the frames are listed through the two-level index. A writer may reserve the index of
+    // indexes and never fill it in, so one without entries is passed over when there is an idx1.
+    // Without an idx1 it still stands, and the stream has no frames.
+    bool usesTwoLevel() const {
+        return m_superIndex && (m_superEntries > 0 || !m_legacyIndex);
+    }
+
+    // Lists the frames of every chunk index; readSuperIndexHeader must have succeeded before.
+    bool readTwoLevel(std::vector<AviFrame>& frames) {
+        const uint64_t d = m_superIndex->data();
+        for (uint32_t i = 0; i < m_superEntries; ++i) {
             const uint64_t e = d + 24 + uint64_t(i) * 16;
             const uint64_t at = le64(m_b, e);
             const uint32_t size = le32(m_b, e + 8);
@@ -268,6 +292,7 @@
 
     std::span<const uint8_t> m_b;
     std::optional<Chunk> m_superIndex;
+    uint32_t m_superEntries = 0;  // entries of m_superIndex, once its header is checked
     std::optional<Chunk> m_legacyIndex;
     // Holds data() of the movi LIST chunk, which is where its list type starts.
     std::optional<uint64_t> m_moviType;  // position of the first part's "movi" list type
